The direct checks of the text index merger cover little of what it does. They run one round over inserted rows, and one round that a waiting save stops. They do not remove a row before merging, merge again after further transactions, or follow a stopped round with another. They also never send a request to the merger's own thread. A merge that brought removed rows back, or a request that did nothing, would pass them. Please extend these checks to cover those situations, counting segments and confirming that searches find exactly the right rows.

The fixture fills two FTS5 tables with twelve transactions of ten rows each, so each index starts with twelve segments and 120 rows. One test calls `mergeRound` once and expects between one and three segments per index. The other raises `gate_.waiting`, calls `mergeRound`, and expects all twelve segments to remain. Both then call `expectEverythingFound`, which demands the full 120 rows from each index.

What these tests leave out is most of a merger's normal life. The indexes see only inserts, the merger gets only one round per test, and that round always runs on the test's own connection. The header of `TextIndexMerger` promises more than that. A stopped round is resumed by the request of the save that stopped it, and requests run on a thread and connection of the merger's own.

Removal is the case I care about most, because merging can genuinely go wrong there. FTS5 does not erase an entry from an older segment when a row goes away. It writes a removal entry into a newer segment, and that entry hides the old one. A merge has to combine the two correctly: if it drops the removal while the old entry survives, a deleted row turns up in searches again. Insert-only data cannot reveal that.

Both tables are declared with `content=''`, so they hold no copy of the titles. A plain DELETE does not suit such a table, and FTS5 offers the special 'delete' insert instead, which takes the rowid and the text that was indexed. The text must be the same as at insertion, or the wrong terms are cancelled. I therefore want the insert and the removal to take their titles from the same two small functions instead of repeating the literals.

The insertion loop sits inside `SetUp` and always counts from row 1, so a test cannot add a second batch. I move it into a helper, `addTransactions`, that takes the first row number. With `firstRow` equal to 1, the first transaction writes rows 1 to 10, just as `i * 10 + 1` to `i * 10 + 10` does for `i` equal to 0 today. With 121, the helper writes rows 121 to 130 first and rows 231 to 240 last.

`expectEverythingFound` has the total `kTransactions * 10` built in. After removing rows 1 to 10, a correct index holds 110 matches for `rechnung`, and the present helper would fail against its fixed 120. I make the total a parameter that defaults to the present value, so the two existing tests ask for exactly what they ask for today. The lookups of rows 57 and 118 stay valid in every new case, because neither row is ever removed. Only the comment that places row 118 in the last transaction has to change, since a second batch can now follow the twelfth.

For a single row I prefer a count to a rowid lookup. `number` gives -1 both when there is no row and when the query fails, so expecting -1 for a removed row would also accept a broken query. `SELECT count(*)` gives 0 for a removed row and still -1 for a failure, which keeps the two apart. The same helper can then expect 1 for a row of the second batch. The trigram search keeps its closing space, so looking for row 5 does not match row 50.

The first new test removes rows 1 to 10 in one transaction, before any merging. That gives thirteen segments, and row 5 must already be absent at that point, which proves that the removal itself was written properly. After the round the index must be down to at most three segments, row 5 must still count 0, and the total must be 110. If the check before the round fails, the fault is in the setup; if only the later one fails, it is in the merge.

The second new test is stricter in a different way. It merges the first twelve segments, then removes rows 1 to 10, then adds rows 121 to 240, and merges again with the same merger. Here the removal is probably merged with the new segments while the old entries lie in the result of the first round, so the merge may not throw the removal away. The expected total is 240 minus 10, which is 230. Row 5 must count 0 and row 201 must count 1.

I have to keep an eye on the sixteen segments on one level at which FTS5 merges during a write. The second batch and the removal add thirteen segments, and the first round probably leaves only one, so the count stays below that limit. The test asserts only that there are more than `kTransactions` segments before the second round. That is enough to show that the round has work to do, without tying the test to how the first result is laid out.

For the stopped round I extend the existing test instead of writing another. Once `gate_.waiting` is back at 0 and the twelve segments are confirmed, a second `mergeRound` on the same merger must bring them down. This pins that a waiting save postpones the work and does not cancel it. The checks already in that test stay as they are and run first.

The requested round needs a wait, because `request` returns at once and the header offers no signal for completion. I poll `segments` from the test's connection every five milliseconds until the count is at most three, with a deadline of thirty seconds that matters only when the merge fails. The file is in WAL mode, so reading beside the merger's writes is fine. A fixed sleep would be either slow or fragile. After the loop the ordinary expectations run, so a missed deadline shows as a failed segment count, and a failed read giving -1 is caught by the lower bound of one.

The bound of three now serves the polling loop as well as the expectation. I give it a name next to the other fixture constants and move the two range checks into one helper, `expectMerged`. The first test calls that helper in place of its own loop, with the same limits and the same index name in the failure message.

The wait needs the `chrono` and `thread` headers, and the opening comment of the file has to mention the removed rows and the requested round. I leave the tests that go through the whole store alone. They exercise saving and opening, whereas the gaps here concern what a round does to segments, and those can be counted exactly only on the bare tables.

@@ -1,14 +1,17 @@
 /*
  * Checks that merging full-text index segments lowers their number without changing what searches
- * find. The first fixture builds two bare FTS5 tables with a known count of segments, so that a
- * single mergeRound can be called directly and its effect counted, once with the gate free and
- * once with a save marked as waiting. The second works through the whole store: it saves, reopens
- * and searches, and reads the automerge setting out of the store's file.
+ * find. The first fixture builds two bare FTS5 tables with a known count of segments, so that the
+ * effect of a round can be counted: called directly, also after rows were removed or with a save
+ * marked as waiting, and requested of the merger's own thread. The second works through the whole
+ * store: it saves, reopens and searches, and reads the automerge setting out of the store's file.
  */
 #include "platform/store/text_index_merger.h"
 #include "store_fixture.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qd {
 namespace {
@@ -20,6 +23,8 @@
   // Twelve segments stay below the sixteen on one level at which FTS5 by default merges during a
   // write even with automerge off.
   static constexpr int kTransactions = 12;
+  // The most segments an index keeps after a round: fewer than four on each of the two levels.
+  static constexpr int kMostAfterRound = 3;
   const QStringList kIndexes{"words", "pairs"};
 
   void SetUp() override {
@@ -31,18 +36,36 @@
     // Has to come before the inserts: with automerge on, commits would already merge and the tests
     // would not start from twelve segments.
     ASSERT_TRUE(TextIndexMerger::disableAutomerge(db_, kIndexes));
+    addTransactions(1);
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  static QString wordsTitle(int row) { return QString("rechnung %1 nr").arg(row); }
+  static QString pairsTitle(int row) { return QString("u72 u72u65 r%1").arg(row); }
+  // Adds kTransactions transactions of ten rows each, numbered from `firstRow` on.
+  void addTransactions(int firstRow) {
     for (int i = 0; i < kTransactions; ++i) {
       // FTS5 writes its pending rows out at commit, so the ten rows of a transaction form one
       // segment. Without BEGIN each insert would commit by itself and leave its own.
       exec("BEGIN");
-      for (int row = i * 10 + 1; row <= i * 10 + 10; ++row) {
-        exec(QString("INSERT INTO words (rowid, title) VALUES (%1, 'rechnung %1 nr')").arg(row));
-        exec(QString("INSERT INTO pairs (rowid, title) VALUES (%1, 'u72 u72u65 r%1')").arg(row));
+      for (int row = firstRow + i * 10; row < firstRow + i * 10 + 10; ++row) {
+        exec(QString("INSERT INTO words (rowid, title) VALUES (%1, '%2')").arg(row).arg(wordsTitle(row)));
+        exec(QString("INSERT INTO pairs (rowid, title) VALUES (%1, '%2')").arg(row).arg(pairsTitle(row)));
       }
       exec("COMMIT");
     }
   }
-  void TearDown() override { sqlite3_close(db_); }
+  // Removes the rows in one transaction. The tables keep no titles (content=''), so FTS5 has to be
+  // given the indexed text again; it writes removal entries into a new segment, which hide the
+  // entries of the older one.
+  void removeRows(int first, int last) {
+    exec("BEGIN");
+    for (int row = first; row <= last; ++row) {
+      exec(QString("INSERT INTO words (words, rowid, title) VALUES ('delete', %1, '%2')").arg(row).arg(wordsTitle(row)));
+      exec(QString("INSERT INTO pairs (pairs, rowid, title) VALUES ('delete', %1, '%2')").arg(row).arg(pairsTitle(row)));
+    }
+    exec("COMMIT");
+  }
 
   QString path() const { return dir_.filePath("indexes.sqlite"); }
   void exec(const QString& sql) {
@@ -59,14 +82,25 @@
     return value;
   }
   int64_t segments(const QString& index) { return number(QString("SELECT count(DISTINCT segid) FROM %1_idx").arg(index)); }
-  // What searches find is the same before and after merging.
-  void expectEverythingFound() {
-    EXPECT_EQ(number("SELECT count(*) FROM words WHERE words MATCH '\"rechnung\"'"), kTransactions * 10);
+  void expectMerged() {
+    for (const QString& index : kIndexes) {
+      EXPECT_GE(segments(index), 1) << index.toStdString();
+      EXPECT_LE(segments(index), kMostAfterRound) << index.toStdString();
+    }
+  }
+  // How often a search for the number of one row finds something: once, or never after its removal.
+  void expectMatches(int row, int matches) {
+    EXPECT_EQ(number(QString("SELECT count(*) FROM words WHERE words MATCH '\"rechnung %1 \"'").arg(row)), matches) << row;
+    EXPECT_EQ(number(QString("SELECT count(*) FROM pairs WHERE pairs MATCH 'r%1'").arg(row)), matches) << row;
+  }
+  // What searches find is the same before and after merging: `rows` rows in all.
+  void expectEverythingFound(int rows = kTransactions * 10) {
+    EXPECT_EQ(number("SELECT count(*) FROM words WHERE words MATCH '\"rechnung\"'"), rows);
     // The closing space ends the number: a search for 11 without it would also find 110 to 119.
-    // Row 57 comes from the sixth transaction and row 118 below from the last, so the lookups
+    // Row 57 comes from the sixth transaction and row 118 below from the twelfth, so the lookups
     // reach different original segments.
     EXPECT_EQ(number("SELECT rowid FROM words WHERE words MATCH '\"rechnung 57 \"'"), 57);
-    EXPECT_EQ(number("SELECT count(*) FROM pairs WHERE pairs MATCH 'u72u65'"), kTransactions * 10);
+    EXPECT_EQ(number("SELECT count(*) FROM pairs WHERE pairs MATCH 'u72u65'"), rows);
     EXPECT_EQ(number("SELECT rowid FROM pairs WHERE pairs MATCH 'r118'"), 118);
   }
 
@@ -81,10 +115,46 @@
   // Runs on the test's own connection and thread, so the segments can be counted as soon as it
   // returns.
   merger.mergeRound(db_);
+  expectMerged();
+  expectEverythingFound();
+}
+
+TEST_F(TextIndexMergerTest, ARoundDoesNotBringRemovedRowsBack) {
+  removeRows(1, 10);
+  for (const QString& index : kIndexes) ASSERT_EQ(segments(index), kTransactions + 1) << index.toStdString();
+  expectMatches(5, 0);
+  TextIndexMerger merger(path(), kIndexes, gate_);
+  merger.mergeRound(db_);
+  expectMerged();
+  expectMatches(5, 0);
+  expectEverythingFound(kTransactions * 10 - 10);
+}
+
+// The removed rows are in the first round's result, their removal among the segments after it.
+TEST_F(TextIndexMergerTest, ALaterRoundMergesWhatCameAfterTheFirst) {
+  TextIndexMerger merger(path(), kIndexes, gate_);
+  merger.mergeRound(db_);
+  removeRows(1, 10);
+  addTransactions(kTransactions * 10 + 1);
+  for (const QString& index : kIndexes) ASSERT_GT(segments(index), kTransactions) << index.toStdString();
+  merger.mergeRound(db_);
+  expectMerged();
+  expectMatches(5, 0);
+  expectMatches(201, 1);
+  expectEverythingFound(kTransactions * 20 - 10);
+}
+
+TEST_F(TextIndexMergerTest, ARequestMergesOnTheMergersOwnThread) {
+  TextIndexMerger merger(path(), kIndexes, gate_);
+  merger.request();
+  // Nothing tells when the round is over, so the segments are counted until they are few. Only a
+  // failure takes until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const QString& index : kIndexes) {
-    EXPECT_GE(segments(index), 1) << index.toStdString();
-    EXPECT_LE(segments(index), 3) << index.toStdString();  // fewer than four on each of the two levels
-  }
+    while (segments(index) > kMostAfterRound && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  expectMerged();
   expectEverythingFound();
 }
 
@@ -96,6 +166,10 @@
   merger.mergeRound(db_);
   --gate_.waiting;
   for (const QString& index : kIndexes) EXPECT_EQ(segments(index), kTransactions) << index.toStdString();
+  expectEverythingFound();
+  // With the save gone, the next round does the work that this one left.
+  merger.mergeRound(db_);
+  expectMerged();
   expectEverythingFound();
 }
 
